The language page tests check a language change too thinly. They look at a handful of the 111 text entries, so a load that leaves entries in the middle stale would still pass. Each test also makes at most one change, always starting from the English texts.

Please have the tests check the complete text table after closing, including when the section or the file is missing. They should also cover several changes in a row, a choice revised before closing, the page opened again after a change, a non-English table surviving a missing file, and menus following a second change.

The table these tests are about has kTextEntries slots, which is 111: entry 0 is the language name and entries 1 to 110 come from Language.ini. The test that chooses Français looks at entries 0, 1 and 110. The tests for closing without a choice and for a missing file look only at entry 1, and the one for an unfound section looks at entries 0 and 1. Everything between the ends goes unchecked there. That is awkward, because loading the table is the main effect of closing this page.

A concrete input shows the gap. Suppose the French section is chosen and the load goes wrong, so that entry 50 keeps its old value. The table then holds "Français", "fr1" and "fr110" at the sampled places, and "en50" at entry 50. The present three checks all pass on that table. A check over the whole table expects "fr50" at that place, finds "en50" and fails, naming the entry.

The fixture makes a complete check cheap. Its sections are numbered, so the expected value of entry k is just the prefix followed by k. One helper taking the language name and the prefix can therefore verify all 111 entries. I name it expectTexts, and it replaces the sampled checks. It covers each entry they looked at, so no check gets weaker.

I considered comparing the complete array with a saved copy through one EXPECT_EQ. That would work for the cases where the texts stay, but not for the ones where they change, and a failure would print only the first 32 entries of each table. A loop that reports the entry number and the expected language is easier to read when something breaks, and it serves both kinds of case.

The second weakness is the starting point. The state begins with the English entries, and each test makes at most one change from there. A page that worked only from English, or only the first time, would satisfy that. The user can change language as often as they like in one run, so I want one test that goes to Deutsch, then Français, then back to English, with a fresh window each time.

That test checks four things after each closing: the language name in the settings, the whole table, the fifth item of Setup.ini, and the number of calls to the host's re-caption. The count should be 1, 2 and 3 in turn, since each closing calls it once. The prompts should still be empty at the end, because every section chosen exists in the file. Ending on English matters, because it shows that the first language can be reached again and is not just the initial state.

Several of these cases need to open the page, click one option and close it again, so a small fixture helper called choose does that. It asserts that the option index is inside the list before it clicks, so a list that comes out short gives a readable failure and not an access outside the list. The tests that have to look at the window between those steps keep opening it themselves.

A choice that is revised before closing deserves its own test. Clicking Français and then Deutsch should leave the French button unchecked, and closing should put the German texts in force. The existing cases already imply that a click alone does not call the re-caption: closing without a choice counts 1, and clicking once and then closing also counts 1. With two clicks and one closing I therefore expect the count to be 1 again.

Opening the page again after a change is the place where the page itself has to use what it loaded. The title is entry 12 and the close button is entry 14, so after Français they should read "fr12" and "fr14". The list should still have the three names in file order, with the third option checked and the first one not. This ties the stored language name to the selection on the next opening.

For closing without a choice, the present test spoils entry 1 in memory and expects it to be reloaded. I spoil entry 110 as well and then check the whole table, so both ends have to be overwritten from the file. With only entry 1 spoiled, a reload that stopped early would leave a correct table behind and go unnoticed. With entry 110 spoiled too, "changed in memory" would remain at the end and the check would fail.

The missing file has a similar blind spot. The texts in use there are English and the only option left is also English, so the test cannot tell whether the texts were kept because they were in use or because they were English. Choosing Deutsch first, then removing Language.ini, then closing the page again separates the two, and the table should still read "de1" to "de110". I assert only the texts in this case, as the message is already counted in the English one. For an unfound section I keep the setup and the message checks and widen only the check of the texts.

The menu test goes one step further in the same direction. MainMenus::applyCaptions leaves the existing caption where an entry is empty, so captions depend partly on what was there before. After the German captions are checked, a second window chooses Français through the same host. The same four actions should then read "fr104", "fr11", "fr107" and "fr24". The auto paste setting stays on, so the paste item still takes entry 104.

Nothing outside the tests has to change, and no new include is needed, since kTextEntries comes with the state header that the fixture already brings in. I have not read the code behind the page's close button, so these expectations rest on what the present tests establish and on the declared interfaces. The one that leans most on inference is the German table surviving the missing file, but the existing case already says the texts stay as they were, so it is probably safe.

@@ -39,6 +39,21 @@
             names.append(o->text());
         return names;
     }
+    // Checks the whole text table: the language name, then the numbered entries of its section.
+    void expectTexts(const QString& name, const QString& prefix) const {
+        EXPECT_EQ(t.state.text[0], name);
+        for (int k = 1; k < kTextEntries; ++k) {
+            const QString expected = prefix + QString::number(k);
+            EXPECT_EQ(t.state.text[k], expected) << "entry " << k << " of " << qPrintable(name);
+        }
+    }
+    // Opens the page in a new window, chooses the option at `index` and closes the page.
+    void choose(int index) {
+        auto w = t.open(HelpPage::Languages);
+        ASSERT_LT(index, w->optLang.size());
+        w->optLang[index]->click();
+        w->cmdClosed->click();
+    }
     test::HelpContext t;
 };
 
@@ -72,22 +87,68 @@
     w->optLang[2]->click();
     w->cmdClosed->click();
     EXPECT_EQ(t.state.settings.languageName, QStringLiteral("Français"));
-    EXPECT_EQ(t.state.text[0], QStringLiteral("Français"));
-    EXPECT_EQ(t.state.text[1], QStringLiteral("fr1"));
-    EXPECT_EQ(t.state.text[110], QStringLiteral("fr110"));
+    expectTexts(QStringLiteral("Français"), QStringLiteral("fr"));
     EXPECT_EQ(t.recaptions, 1);
     EXPECT_EQ(t.setupLines().value(4), QStringLiteral("Français"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
+// Each change starts from the language the one before it left; the last one returns to English.
+TEST_F(LanguagePage, EveryLanguageCanBeChosenInTurn) {
+    struct Turn {
+        int option;
+        QString name;
+        QString prefix;
+    };
+    const Turn turns[] = {{1, QStringLiteral("Deutsch"), QStringLiteral("de")},
+                          {2, QStringLiteral("Français"), QStringLiteral("fr")},
+                          {0, QStringLiteral("English"), QStringLiteral("en")}};
+    int closings = 0;
+    for (const Turn& turn : turns) {
+        choose(turn.option);
+        ++closings;
+        EXPECT_EQ(t.state.settings.languageName, turn.name);
+        expectTexts(turn.name, turn.prefix);
+        EXPECT_EQ(t.setupLines().value(4), turn.name);
+        EXPECT_EQ(t.recaptions, closings);
+    }
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+}
+
+// A choice revised before closing leaves no trace of the first one.
+TEST_F(LanguagePage, TheLastChoiceBeforeClosingCounts) {
+    auto w = t.open(HelpPage::Languages);
+    w->optLang[2]->click();
+    w->optLang[1]->click();
+    EXPECT_FALSE(w->optLang[2]->isChecked());
+    w->cmdClosed->click();
+    EXPECT_EQ(t.state.settings.languageName, QStringLiteral("Deutsch"));
+    expectTexts(QStringLiteral("Deutsch"), QStringLiteral("de"));
+    EXPECT_EQ(t.setupLines().value(4), QStringLiteral("Deutsch"));
+    EXPECT_EQ(t.recaptions, 1);
+}
+
+// The next window takes its own captions from the new table and selects the new language.
+TEST_F(LanguagePage, ReopenedPageIsInTheChosenLanguage) {
+    choose(2);
+    auto w = t.open(HelpPage::Languages);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("fr12"));
+    EXPECT_EQ(w->cmdClosed->text(), QStringLiteral("fr14"));
+    EXPECT_EQ(captions(*w), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch"),
+                                         QStringLiteral("Français")}));
+    EXPECT_TRUE(w->optLang[2]->isChecked());
+    EXPECT_FALSE(w->optLang[0]->isChecked());
+}
+
 // Closing reloads the set language from the file, so an entry changed only in memory is
 // overwritten.
 TEST_F(LanguagePage, ClosingWithoutAChoiceReloadsTheSameTexts) {
     t.state.text[1] = QStringLiteral("changed in memory");
-    auto w = t.open(HelpPage::Languages);
-    w->cmdClosed->click();
-    EXPECT_EQ(t.state.text[1], QStringLiteral("en1"));
+    t.state.text[110] = QStringLiteral("changed in memory");
+    auto w = t.open(HelpPage::Languages);
+    w->cmdClosed->click();
+    expectTexts(QStringLiteral("English"), QStringLiteral("en"));
     EXPECT_EQ(t.setupLines().value(4), QStringLiteral("English"));
     EXPECT_EQ(t.recaptions, 1);
 }
@@ -100,8 +161,7 @@
     ASSERT_EQ(w->optLang[0]->text(), QStringLiteral("Suomi"));
     w->optLang[0]->click();
     w->cmdClosed->click();
-    EXPECT_EQ(t.state.text[0], QStringLiteral("English"));
-    EXPECT_EQ(t.state.text[1], QStringLiteral("en1"));
+    expectTexts(QStringLiteral("English"), QStringLiteral("en"));
     ASSERT_EQ(t.prompts.messages().size(), 1);
     EXPECT_TRUE(t.prompts.messages()[0].contains(QStringLiteral("Suomi")));
 }
@@ -114,8 +174,17 @@
     EXPECT_EQ(w->optLang.size(), 1);
     EXPECT_EQ(w->optLang[0]->text(), QStringLiteral("English"));
     w->cmdClosed->click();
-    EXPECT_EQ(t.state.text[1], QStringLiteral("en1"));
+    expectTexts(QStringLiteral("English"), QStringLiteral("en"));
     EXPECT_EQ(t.prompts.messages().size(), 1);
+}
+
+// The texts that stay are the ones in use, here those chosen before the file went missing.
+TEST_F(LanguagePage, MissingLanguageIniKeepsAnEarlierChoice) {
+    choose(1);
+    QFile::remove(t.app.ini(QStringLiteral("Language.ini")));
+    auto w = t.open(HelpPage::Languages);
+    w->cmdClosed->click();
+    expectTexts(QStringLiteral("Deutsch"), QStringLiteral("de"));
 }
 
 // The host's reapplyCaptions hands the new table to MainMenus, so after Deutsch is chosen the
@@ -136,6 +205,17 @@
     EXPECT_EQ(menus.mnuTool[13]->text(), QStringLiteral("de11"));
     EXPECT_EQ(menus.mnuTool[0]->text(), QStringLiteral("de107"));
     EXPECT_EQ(menus.mnuSize[2]->text(), QStringLiteral("de24"));
+
+    // A second change replaces the captions the first one set.
+    frmHelp again(t.ctx, host);
+    again.Form_Load();
+    again.showPage(HelpPage::Languages);
+    again.optLang[2]->click();
+    again.cmdClosed->click();
+    EXPECT_EQ(menus.mnuPaste->text(), QStringLiteral("fr104"));
+    EXPECT_EQ(menus.mnuTool[13]->text(), QStringLiteral("fr11"));
+    EXPECT_EQ(menus.mnuTool[0]->text(), QStringLiteral("fr107"));
+    EXPECT_EQ(menus.mnuSize[2]->text(), QStringLiteral("fr24"));
 }
 
 } // namespace
